The window already carries a reduced-motion flag, but the controller's start-up intro and spring animations ignore it. Someone who has asked for less motion still gets the staged title reveal, the pulse and the fading overlay, and then watches sliders and waveforms spring into place. With reduced motion on, the window should open straight on the page, and springs should reach their targets without visible movement. Turning the flag on while the intro or a spring is running should take effect at its next timer tick. With the flag off, everything should play as it does today.

MainWindow exposes reduceMotion(), which forwards to its Platform object, so the controller can already ask whether the person wants less motion. The intro and spring timers are where it decides how things move, and neither looks at the flag. The intro handlers change the opacities and the pulse unconditionally, and tickSpringTimer advances every spring by one step per tick. The QML side may well switch off its own animations, but values that the controller moves step by step still arrive step by step.

With the flag on today, the intro still runs to its full schedule. The title opacity goes to 1 at 300 ms, the subtitle at 600 ms, fastPulse flips at 1200 ms, the overlay goes to 0 at 2000 ms and introPhase turns false at 3100 ms. For someone who asked for less motion, that is about three seconds of exactly what they wanted to avoid, on every start.

The state to aim for is the one that the last intro timer leaves behind: both titles at 1, the overlay at 0, introPhase false and the pulse timer stopped. The comment above startIntro already says that on a slow start the timers could run out before anything is drawn, and that the window would then open on the page without its intro. So that end state is a sensible one to open with. I collect it in a finishIntro lambda, which also stops the five intro timers so that none of them fires afterwards.

The flag can become true at three different moments, and I want each of them covered. If it is already on when the timers are set up, waiting for frameSwapped has no purpose, because there is no clock to protect. The condition therefore skips that connection and calls startIntro directly, which finishes the intro before the first frame. If the flag arrives between set-up and the first frame, startIntro reads it again when it finally runs.

The third moment is during the intro itself. A change signal from Platform would be the most direct trigger, but I only know the accessor that MainWindow forwards, so I do not want to rely on a signal name. Instead, each of the five intro handlers checks the flag when it fires and finishes the intro if it is set. If the flag is switched on 700 ms after the first frame, the pulse tick at 1200 ms ends the intro, so the overlay does not stay until 2000 ms. To avoid writing the same test five times, the handlers are connected through one small lambda that takes the timer and its normal step.

Springs need more care. The obvious approach is to have startSpring apply the target immediately, for example by passing the target as the start value as well, since SpringSet applies a change below 0.001 at once. I decided against it because it calls onUpdate inside the caller. A caller that registers a spring and then sets the property to its start value would end up stuck at that start value. I would have to check the order in every caller, and a later caller could easily get it wrong.

It also would not help a spring that is already in flight when the flag is turned on. Making the decision in tickSpringTimer solves both problems. Registration stays as it is, callbacks still come from the timer, and whatever is running at the next tick is taken to its end.

SpringSet has no function that jumps to the targets. Its tick does take a step length, but one huge step would be unsafe, because a damped spring integrated over a large dt can overshoot wildly or diverge. Clearing the set would lose the final onUpdate and onDone calls. So runSpringsToRest repeats the normal kSpringStep until the set is empty. The springs follow the same numeric path as before and finish through their ordinary completion, only all within one timer event. No timer event comes between the steps, so the intermediate values are overwritten before the event loop gets back to drawing.

That loop needs a limit, because a spring that never settles, or an onDone callback that keeps starting new ones, would otherwise freeze the UI thread. I set the limit at 1000 steps, which is 32 seconds of spring time. The springs in this program use short periods, such as 0.45 s with damping 0.65 for the waveforms, so they probably settle long before that. If some spring is still running at the limit, the timer stays active and the next tick continues.

There is one more visible detail, the first tick. With the usual interval, a waveform spring that starts at 0 would leave that 0 on screen for up to 32 ms before jumping to full height, which is a small flash of its own. With reduced motion, startSpringTimer therefore asks for a first tick after 0 ms. That tick still arrives only once the caller has returned to the event loop, so the ordering argument above holds.

A repeating timer at 0 ms must not stay at 0 ms, though. If springs remain after the tick, because the limit was reached or because the flag was switched off again in the meantime, tickSpringTimer restarts the timer at the normal interval. Otherwise those springs would advance on every pass of the event loop and run far too fast. Since the interval is now needed in two functions, I give it a name and derive the step from it. 32 / 1000.0f is the same float as 0.032f, so the speed of ordinary springs does not change, and the comment no longer has to ask the reader to keep two numbers in step.

Take the "result-wave-progress" spring, which goes from 0 to 1. In the present code, tickSpringTimer moves it by 0.032 s every 32 ms, so the waveform grows over many ticks whatever the flag says. In the new code with the flag on, the first tick comes as soon as the event loop is free, runs the spring until the set is empty and stops the timer. With the flag off, both versions do the same: a first tick at 32 ms, one step per tick and a stop once the set is empty.

With the flag off, the intro also keeps its behaviour. The handlers perform the same property changes, startIntro still waits for the first frame when the window is not exposed, and its start times are untouched. I leave the loading clock alone, because it reports elapsed time and is not an animation in the sense of this task.

A test should set reduceMotion before the controller initialises and check that introOverlay is 0, introPhase is false and both title opacities are 1 without waiting for any timer. A second test should start a preset change with the flag on, process events briefly and expect springsRunning() to be false with the sliders at their targets. A third should turn the flag on while a spring is moving and check that the spring finishes at the next tick. The same preset change with the flag off should still report running springs shortly after it starts.

@@ -1,5 +1,6 @@
 // The controller's clocks: generation progress poll, loading clock, pulses, start-up intro, springs and
-// the first seconds' window set-up (dialog owner, hang watchdog).
+// the first seconds' window set-up (dialog owner, hang watchdog). While the window asks for reduced
+// motion, the intro is skipped and springs reach their targets within one tick.
 #include <QGuiApplication>
 #include <QQuickWindow>
 
@@ -8,6 +9,7 @@
 #include "app/controller/AppController.h"
 #include "app/controller/FileDialogs.h"
 #include "app/controller/MemoryLog.h"
+#include "app/controller/Springs.h"
 #include "services/HangWatchdog.h"
 #include "services/ThreadStack.h"
 
@@ -18,9 +20,23 @@
 // startProgressTimer resets the shared progress state, onEngineProgress writes to it under its
 // mutex, and tickProgress copies it to the window every 100 ms, so the engine callback touches no
 // window object. setupIntroTimers connects the intro, loading, spring and redraw timers, so it has
-// to run before their ticks can do anything. The spring step, 0.032 s, equals the 32 ms interval
-// that startSpringTimer uses; change both together or springs run at the wrong speed.
-constexpr float kSpringStep = 0.032f;
+// to run before their ticks can do anything. The spring step is the spring timer's interval in
+// seconds, so that springs run at the speed their periods ask for.
+constexpr int kSpringIntervalMs = 32;
+constexpr float kSpringStep = kSpringIntervalMs / 1000.0f;
+
+// The most steps that one tick takes with reduced motion: 32 s of spring time. A spring that still
+// runs after them goes on at the next tick, so the UI thread cannot hang here.
+constexpr int kMaxSettleSteps = 1000;
+
+// Takes every spring to its target in one go. The steps keep their usual length, because one long
+// step could throw a spring far past its target; nothing is drawn between them. Each spring ends
+// the way it always does, with its last onUpdate and its onDone.
+void runSpringsToRest(SpringSet& springs) {
+  for (int step = 0; step < kMaxSettleSteps && !springs.empty(); ++step) {
+    springs.tick(kSpringStep);
+  }
+}
 
 // Steady clock, so a change of the system time cannot distort the differences taken from it.
 std::int64_t steadyMs() {
@@ -97,14 +113,38 @@
 void AppController::setupIntroTimers() {
   root->setIntroLogoOpacity(1.0f);
   root->setIntroLogoSize(80.0f);
-  QObject::connect(&fastPulseTimer, &QTimer::timeout, [this] { root->setFastPulse(!root->fastPulse()); });
-  QObject::connect(&introReveal1Timer, &QTimer::timeout, [this] { root->setIntroTitleOpacity(1.0f); });
-  QObject::connect(&introReveal2Timer, &QTimer::timeout, [this] { root->setIntroSubtitleOpacity(1.0f); });
-  QObject::connect(&introOverlayTimer, &QTimer::timeout, [this] {
+  // Puts the window where the intro's last timer would leave it: titles shown, overlay gone, phase
+  // over. No intro timer fires after this.
+  const auto finishIntro = [this] {
+    fastPulseTimer.stop();
+    introReveal1Timer.stop();
+    introReveal2Timer.stop();
+    introOverlayTimer.stop();
+    introPhaseTimer.stop();
+    root->setIntroTitleOpacity(1.0f);
+    root->setIntroSubtitleOpacity(1.0f);
+    root->setIntroOverlay(0.0f);
+    root->setIntroPhase(false);
+  };
+  // Every step looks at the flag again, so reduced motion turned on during the intro ends it at the
+  // next step.
+  const auto connectIntroStep = [this, finishIntro](QTimer& timer, auto step) {
+    QObject::connect(&timer, &QTimer::timeout, [this, finishIntro, step] {
+      if (root->reduceMotion()) {
+        finishIntro();
+      } else {
+        step();
+      }
+    });
+  };
+  connectIntroStep(fastPulseTimer, [this] { root->setFastPulse(!root->fastPulse()); });
+  connectIntroStep(introReveal1Timer, [this] { root->setIntroTitleOpacity(1.0f); });
+  connectIntroStep(introReveal2Timer, [this] { root->setIntroSubtitleOpacity(1.0f); });
+  connectIntroStep(introOverlayTimer, [this] {
     root->setIntroOverlay(0.0f);
     fastPulseTimer.stop();
   });
-  QObject::connect(&introPhaseTimer, &QTimer::timeout, [this] { root->setIntroPhase(false); });
+  connectIntroStep(introPhaseTimer, [this] { root->setIntroPhase(false); });
   QObject::connect(&loadingClockTimer, &QTimer::timeout, [this] {
     const auto elapsed = std::chrono::steady_clock::now() - loadStartTime;
     root->setLoadingElapsed(static_cast<float>(std::chrono::duration<double>(elapsed).count()));
@@ -114,7 +154,12 @@
   // The intro's clock starts with the window's first frame: on a slow start (a busy machine, a software
   // renderer compiling its shaders) the timers would otherwise run out before anything is drawn, and the
   // window would open on the page without its intro.
-  const auto startIntro = [this] {
+  const auto startIntro = [this, finishIntro] {
+    // Read here as well as below: the flag may have been set while the first frame was awaited.
+    if (root->reduceMotion()) {
+      finishIntro();
+      return;
+    }
     // Times count from this call: title at 300 ms, subtitle at 600, overlay gone at 2000, phase
     // over at 3100. The pulse repeats every 1200 ms but flips just once, since the overlay's timer
     // stops it before 2400.
@@ -125,7 +170,8 @@
     startTimer(introPhaseTimer, 3100, true);
   };
   auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-  if (quickWindow && !quickWindow->isExposed()) {
+  // With reduced motion there is no clock to hold back, so the first frame already shows the page.
+  if (quickWindow && !quickWindow->isExposed() && !root->reduceMotion()) {
     // Single-shot because frameSwapped comes with every frame and would keep restarting the
     // timers; queued because it can be emitted on the render thread, while the timers must start
     // on their own.
@@ -167,16 +213,27 @@
 void AppController::startSpringTimer() {
   if (springTimer.isActive() || springs.empty()) return;
   std::fprintf(stderr, "[Nimbral:Spring] Timer START\n");
-  startTimer(springTimer, 32, false);
-}
-
+  // With reduced motion the first tick comes as soon as the caller has returned to the event loop,
+  // so the springs' start values do not stay on screen for a whole interval.
+  startTimer(springTimer, root->reduceMotion() ? 0 : kSpringIntervalMs, false);
+}
+
+// The flag is read on each tick, so springs already moving when reduced motion is turned on reach
+// their targets at the next one.
 void AppController::tickSpringTimer() {
-  // The step is fixed, so a late tick slows the motion instead of making it jump.
-  springs.tick(kSpringStep);
+  if (root->reduceMotion()) {
+    runSpringsToRest(springs);
+  } else {
+    // The step is fixed, so a late tick slows the motion instead of making it jump.
+    springs.tick(kSpringStep);
+  }
   if (springs.empty()) {
     std::fprintf(stderr, "[Nimbral:Spring] Timer STOP (all animations settled)\n");
     springTimer.stop();
-  }
+    return;
+  }
+  // Only the first tick may come at once: springs left over now would run far too fast at 0 ms.
+  if (springTimer.interval() != kSpringIntervalMs) startTimer(springTimer, kSpringIntervalMs, false);
 }
 
 }  // namespace nimbral
